The catalog verification tests try expiry times only in well-formed whole seconds. Nothing there shows that a malformed expires_at under a genuine signature is refused as bad data, or that a fraction of a second counts. Cover both, so a reading mistake cannot change a catalog's lifetime unnoticed.

The payload table includes a catalog that expires at 2027-01-01T00:00:00Z, exactly the moment used as now, and the follow-up check accepts one that expires at 2027-01-01T00:00:01Z. Both values are well-formed times in whole seconds. They pin the comparison to the second, but they say nothing about text that is not a valid time, or about the part of the value below a second. Rfc3339Time keeps whole seconds and nanoseconds in separate fields, so a comparison could drop the nanoseconds while both of these checks still passed.

For malformed values I add three payloads that differ from a good one only in expires_at: a time without a zone, a time at second 60, and the bare number 1893456000. All three point to the start of 2030, or one minute after it, so a lenient reader would see a date well after now and accept the catalog. The strict reader allows seconds only up to 59, needs a zone and expects a string, so each value should fail while the payload is being read. That is why these rows carry nullptr, as the row for an unknown key inside an entry does. A null message probably means that only the fixed beginning of the error is compared, which suits these cases because the detail about the field is not something this test should fix.

For the fraction I verify an otherwise identical payload that expires at 2027-01-01T00:00:00.000000001Z. Its whole seconds equal those of now and its nanoseconds are 1, so it is strictly later and must be accepted. If the comparison ignored nanoseconds, this catalog would look the same as the one that expires exactly at now and would be refused, so the new check would fail where the existing ones would not. One nanosecond is also the smallest step that both TimePoint and the accepted text can express, so no closer boundary is left to test.

I considered testing parseRfc3339 and isAfter directly, but that would not show that verifyCatalog applies them to a signed payload, which is what decides whether a catalog is accepted. Going through envelopeOf gives each payload a genuine signature, so a refusal comes from the contents. The change stays within the tests and expects only what verification should already do.

@@ -189,6 +189,17 @@
        R"({"schema":2,"releases":[)" + entry.substr(0, entry.size() - 1) + R"(,"notes":"x"}])" +
            tail,
        "gateways", "test", nullptr},
+      // All three name a moment around the start of 2030, so a lenient reader would accept them;
+      // only the way the time is written is at fault.
+      {"expiry without a zone",
+       R"({"schema":2,"releases":[],"family":"gateways","channel":"test","expires_at":"2030-01-01T00:00:00"})",
+       "gateways", "test", nullptr},
+      {"expiry at second 60",
+       R"({"schema":2,"releases":[],"family":"gateways","channel":"test","expires_at":"2030-01-01T00:00:60Z"})",
+       "gateways", "test", nullptr},
+      {"expiry written as a number",
+       R"({"schema":2,"releases":[],"family":"gateways","channel":"test","expires_at":1893456000})",
+       "gateways", "test", nullptr},
       {"expired at exactly now",
        R"({"schema":2,"releases":[],"family":"gateways","channel":"test","expires_at":"2027-01-01T00:00:00Z"})",
        "gateways", "test", "Срок действия каталога истёк"},
@@ -218,6 +229,13 @@
   EXPECT_THAT(
       verifyCatalog(envelopeOf(oneSecondLater, key), key.publicKey, "gateways", "test", now),
       IsOk());
+  // The fraction counts too: here the whole seconds equal those of now, and a comparison that
+  // dropped the nanoseconds would call the catalog expired.
+  const std::string oneNanosecondLater =
+      R"({"schema":2,"releases":[],"family":"gateways","channel":"test","expires_at":"2027-01-01T00:00:00.000000001Z"})";
+  EXPECT_THAT(
+      verifyCatalog(envelopeOf(oneNanosecondLater, key), key.publicKey, "gateways", "test", now),
+      IsOk());
 }
 
 TEST(Validate, EntryRulesNameTheEntry) {
